The speech totals of a speaker, in seconds and in frames, add up segment lengths. When two of the speaker's segments overlap, the shared frames are counted twice. This happens within one list and also between the finalized and tentative lists, so a speaker can appear to have talked longer than they did, and enrollment reads such a total.

Please make all six totals count a frame once when segments of the same frame duration overlap on it. The overall total may then be smaller than the finalized and tentative totals added together. Totals without such overlaps must keep their present values.

The speech totals come from two small helpers. `durationOf` adds the length of each segment multiplied by that segment's own `frameDurationSeconds`, and `framesOf` adds `endFrame - startFrame`. Neither compares one segment with another, so a frame covered by two segments contributes twice. The combined accessors `speechDuration` and `speechFrameCount` add the helper results for both lists, which repeats the problem across the finalized and tentative segments.

One example shows the size of the error. Take a finalized segment covering frames 0 to 10 and a tentative one covering 8 to 15, ends exclusive, at 0.08 s per frame. `speechFrameCount` gives 10 + 7 = 17 and `speechDuration` gives about 1.36 s. The speaker was active in only 15 distinct frames, or 1.2 s, because frames 8 and 9 belong to both segments.

This matters because the totals are used as a measure of speech. The enrollment code reads `speechFrameCount`, probably to judge which speaker talked most, and a doubled stretch would distort that judgement. Segments carry padding, so a tentative segment that reaches back into a finalized one is plausible. The timeline probably merges most neighbours itself, but the speaker accepts lists from outside and should not depend on that.

I could merge overlapping segments as they are stored, since `DiarizerSegment` already has `overlaps` and `absorb`. I decide against it. Merging would change the segment counts, the identifiers and the segments that callers get back, when only the totals are wrong. It would also not help with a finalized and a tentative segment that overlap, because those have to stay in separate lists until they are finalized.

Another option is to compute the union directly and multiply its size by the frame duration. That is sound arithmetic, but it changes the order of the float additions, so even a speaker without any overlap could get a duration that differs in the last bits. I prefer to keep the existing sums and subtract what was counted again. When nothing overlaps, the subtracted value is exactly zero and the result is the one callers get now.

So `durationOf` and `framesOf` stay as plain sums, and a new helper, `repeatedIn`, works out the surplus in frames and in seconds. Two thin functions, `distinctDurationOf` and `distinctFramesOf`, add the plain sums of the lists they are given and take the surplus off. All six accessors go through these two, so the single-list totals and the combined ones follow the same rule.

The combined accessors have to pass both lists in one call. Correcting each list separately and then adding the results would still count frames 8 and 9 of the example twice, because neither list overlaps within itself. It follows that `speechDuration` can now be smaller than `finalizedSpeechDuration` plus `tentativeSpeechDuration`. That is intended: each single-list total is right for its own list, and the shared frames belong to both.

To find the surplus, `repeatedIn` sorts pointers to the segments by start frame and keeps `coveredTo`, the furthest end reached so far. For each segment, the part before `coveredTo` is repeated, limited by the segment's own end. In the example, `coveredTo` is 10 when the segment from 8 to 15 arrives, so `shared` is 10 - 8 = 2 and the total becomes 17 - 2 = 15. The duration loses two frames of 0.08 s and comes to about 1.2 s.

Keeping the furthest end, and not just the end of the previous segment, is what makes nested segments work. With 0 to 20, 2 to 5 and 4 to 8, the plain sum is 20 + 3 + 4 = 27. The second segment repeats 3 frames and the third repeats 4, because `coveredTo` is still 20 at that point. The result is 20, which is the number of distinct frames. Comparing the third segment only with the second would find a single shared frame.

Frame numbers are comparable only when the frames have the same length. Frame 8 at 0.08 s and frame 8 at 0.04 s are different moments, so the sort groups segments by `frameDurationSeconds` first, and `coveredTo` starts afresh with each group. Segments of different frame durations therefore add up as they do today. Comparing them properly would mean converting to seconds, with float rounding at every boundary, and a speaker with mixed durations is probably rare.

Touching segments need care, because `overlaps` treats them as overlapping although they share no frame. Here 0 to 4 followed by 4 to 9 must remain 9 frames. The start 4 is not below the covered end 4, so nothing is subtracted. A segment whose end is not after its start covers no frame and cannot share one, so I leave it out of the comparison. The plain sums still treat it exactly as before.

The totals are computed while `mutex_` is held, so I don't want to allocate and sort on every call. Segments normally arrive in time order, and `inSequence` makes one pass without allocating and recognises that case. If every non-empty segment starts at or after the end of the one before it, no two can share a frame and the surplus is zero. Only an overlap or an out-of-order list reaches the sort. That path can throw if memory runs out, so `repeatedIn` and its callers are not `noexcept`, and the accessors never promised to be.

The locking itself does not change. Each accessor still takes one `scoped_lock` and computes everything under it, and the pointers collected for sorting do not outlive the helper call. This keeps the guarantee stated in `speechDuration`, that a concurrent `finalize()` cannot make a segment count twice or not at all. The new helpers take no lock, like the others in the unnamed namespace.

A test should pin the example at 15 frames and about 1.2 s for the combined totals, with 10 and 7 frames for the individual lists. It should also cover an overlap inside one list, the nested case, touching segments, an out-of-order list without overlaps, and equal frame numbers with different frame durations. The existing expectation of 0.32 s for `finalizedSpeechDuration` corresponds to four frames of 0.08 s and should hold as it stands, since a speaker without overlaps gets the plain sum.

@@ -4,15 +4,21 @@
  * clearTentative, when newer predictions replace them, or moved to the finalized list by finalize.
  * Taking a snapshot and rolling back to it cover everything but the identifier. The helpers in the
  * unnamed namespace take no lock, so their callers hold mutex_ while using them.
+ * Segments are stored as they come, overlapping or not; the speech totals count a frame once even
+ * when several segments of the same frame duration cover it.
  */
 #include "audio/diarization/streaming/DiarizerSpeaker.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace corvandeli {
 
 namespace {
 
 // Each segment counts with its own frame duration: 15 and 10 frames of 0.08 s give 2 s. An empty
-// list gives 0.
+// list gives 0. A plain sum: frames that segments share count once per segment.
 float durationOf(const std::vector<DiarizerSegment>& segments) noexcept {
     float sum = 0;
     for (const auto& s : segments)
@@ -20,10 +26,83 @@
     return sum;
 }
 
+// A plain sum as well, shared frames included.
 int64_t framesOf(const std::vector<DiarizerSegment>& segments) noexcept {
     int64_t sum = 0;
     for (const auto& s : segments) sum += s.endFrame - s.startFrame;
     return sum;
+}
+
+// The segment lists that go into one total.
+using SegmentLists = std::initializer_list<const std::vector<DiarizerSegment>*>;
+
+// What the plain sums count too much because segments share frames.
+struct Repeated {
+    int64_t frames = 0;
+    float seconds = 0;
+};
+
+// True when every segment starts at or after the end of the one before it, taking the lists one
+// after the other. No two segments share a frame then. Empty segments are passed over.
+bool inSequence(SegmentLists lists) noexcept {
+    auto coveredTo = std::numeric_limits<int64_t>::min();
+    for (const auto* list : lists) {
+        for (const auto& s : *list) {
+            if (s.startFrame >= s.endFrame) continue;
+            if (s.startFrame < coveredTo) return false;
+            coveredTo = s.endFrame;
+        }
+    }
+    return true;
+}
+
+// Frame numbers are only comparable between segments of the same frame duration, so segments with
+// different ones never count as sharing frames.
+Repeated repeatedIn(SegmentLists lists) {
+    Repeated repeated;
+    // The usual case, settled without allocating or sorting.
+    if (inSequence(lists)) return repeated;
+
+    std::vector<const DiarizerSegment*> sorted;
+    for (const auto* list : lists) {
+        for (const auto& s : *list) {
+            if (s.startFrame < s.endFrame) sorted.push_back(&s);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const DiarizerSegment* a, const DiarizerSegment* b) {
+        if (a->frameDurationSeconds != b->frameDurationSeconds)
+            return a->frameDurationSeconds < b->frameDurationSeconds;
+        return a->startFrame < b->startFrame;
+    });
+
+    const DiarizerSegment* previous = nullptr;
+    // The furthest end so far, which need not be that of the previous segment: segments can nest.
+    int64_t coveredTo = 0;
+    for (const auto* s : sorted) {
+        if (!previous || previous->frameDurationSeconds != s->frameDurationSeconds)
+            coveredTo = s->startFrame;
+        const int64_t shared = std::min(coveredTo, s->endFrame) - s->startFrame;
+        if (shared > 0) {
+            repeated.frames += shared;
+            repeated.seconds += s->frameDurationSeconds * static_cast<float>(shared);
+        }
+        coveredTo = std::max(coveredTo, s->endFrame);
+        previous = s;
+    }
+    return repeated;
+}
+
+// Subtracting the repeated part leaves the plain sum exactly as it is when nothing overlaps.
+float distinctDurationOf(SegmentLists lists) {
+    float sum = 0;
+    for (const auto* list : lists) sum += durationOf(*list);
+    return sum - repeatedIn(lists).seconds;
+}
+
+int64_t distinctFramesOf(SegmentLists lists) {
+    int64_t sum = 0;
+    for (const auto* list : lists) sum += framesOf(*list);
+    return sum - repeatedIn(lists).frames;
 }
 
 std::optional<DiarizerSegment> popBack(std::vector<DiarizerSegment>& segments) {
@@ -110,27 +189,30 @@
     std::scoped_lock lock(mutex_);
     // Both lists are summed under one lock, so a finalize() on another thread can't make a segment
     // count twice or not at all.
-    return durationOf(finalizedSegments_) + durationOf(tentativeSegments_);
+    // They also go in together, so a frame that is in both counts once. The result can therefore be
+    // less than the finalized and the tentative duration added up.
+    return distinctDurationOf({&finalizedSegments_, &tentativeSegments_});
 }
 float DiarizerSpeaker::finalizedSpeechDuration() const {
     std::scoped_lock lock(mutex_);
-    return durationOf(finalizedSegments_);
+    return distinctDurationOf({&finalizedSegments_});
 }
 float DiarizerSpeaker::tentativeSpeechDuration() const {
     std::scoped_lock lock(mutex_);
-    return durationOf(tentativeSegments_);
+    return distinctDurationOf({&tentativeSegments_});
 }
 int64_t DiarizerSpeaker::speechFrameCount() const {
     std::scoped_lock lock(mutex_);
-    return framesOf(finalizedSegments_) + framesOf(tentativeSegments_);
+    // Both lists in one call, for the same reason as in speechDuration().
+    return distinctFramesOf({&finalizedSegments_, &tentativeSegments_});
 }
 int64_t DiarizerSpeaker::finalizedSpeechFrameCount() const {
     std::scoped_lock lock(mutex_);
-    return framesOf(finalizedSegments_);
+    return distinctFramesOf({&finalizedSegments_});
 }
 int64_t DiarizerSpeaker::tentativeSpeechFrameCount() const {
     std::scoped_lock lock(mutex_);
-    return framesOf(tentativeSegments_);
+    return distinctFramesOf({&tentativeSegments_});
 }
 
 void DiarizerSpeaker::finalize() {
